The ClickHouse statements honour a query's component only for events over time, and its kind only for names. Set on another question that counts events, either one is silently ignored and the answer covers too much. Please make the component narrow names, properties, values, the histogram, errors and counters as well, and make the kind narrow events over time, properties, values and the histogram. This matters for products with several components, and for names that occur under more than one kind. An empty component must still mean the product's own events. Statements for queries that are already fully honoured must keep their exact text.

Query carries an optional component and an optional kind, but the statements use them unevenly. The component condition is written inline in EventsOverTime, and the kind condition is written inline in the Names case. Where() adds only the product, time and version conditions, and WhereNamed() adds the name to those. A Query for Names with a component set therefore produces a statement that never mentions the component. Nothing signals this: the statement is valid and simply counts more events than were asked for.

The kind gap is most awkward next to Names. That statement groups by name and kind, so one name can come back as two rows, for example once as an event and once as a command. Following up on one of those rows with Properties or Values mixes both kinds again, because WhereNamed() knows only the name. EventsOverTime has the same problem: it can plot a name, but not one kind of it.

I give each condition a small helper in the manner of OfVersion(): OfComponent() and OfKind(). Where() takes the component, which reaches Names and Counters directly, and probably Errors, which I expect to take its conditions from Where() too. WhereNamed() takes both. WhereProperty() builds on WhereNamed(), so Values gets both conditions, and the two histogram statements probably do as well. It matters that those two agree, because the edges come from one and the counts from the other. The alternative is to repeat the inline conditional in each case, but that is how the present unevenness came about.

The kind does not belong in Where(). Counters appends its own kind = 'counter' after Where(), and Errors should have a fixed kind in the same way. A second, different kind would only make such a statement contradict itself and return no rows. So Names asks for OfKind() explicitly, WhereNamed() includes it, and the questions with a fixed kind are left without it.

Take a Counters query with component "Spell". Under the present lines, the condition after the product, time and version parts is just AND kind = 'counter', so the totals sum over every component. Under the new lines it reads AND component = 'Spell' AND kind = 'counter', and the totals are those of that component. Similarly, a Properties query with name "Spell_Check" and kind Command now ends its condition with AND name = 'Spell_Check', and will end it with AND name = 'Spell_Check' AND kind = 'command'.

The order of the conditions needs some care. EventsOverTime writes the name first and the component second. If WhereNamed() kept calling Where(), the component would move in front of the name. The rows would be the same, but the text of a statement that works today would change for no benefit. WhereNamed() therefore starts from WhereProduct() and TimesAndVersion() itself and then adds the name, the component and the kind in that order. Names without a component keeps its text too, since OfKind() still follows Where() directly.

The empty component is the edge case to protect. In Query, an empty string selects the product's own events, while an absent value means no condition. OfComponent() tests whether the optional holds a value, as the inline code does, and not whether the string is empty. Callers see no difference today: a parameter that a question does not have keeps its default when a question is parsed, so these fields stay unset for the newly covered questions. Offering them through /api/ask still needs the parser to accept them and the other stores to honour them. That is separate work, and this part has to be right before it.

Tests should pin down that a component appears in the statements for Names, Properties, Values, Errors and Counters, and in both histogram statements, and that an empty component gives a condition while an absent one gives none. They should also check that a kind narrows EventsOverTime, Properties, Values and the histogram, but adds no second kind condition to Errors or Counters. Finally, an EventsOverTime query with a name and a component, and a Names query with only a kind, should give exactly the text they give now. The comments that list the conditions or describe the counter totals need to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed Query into the text of ClickHouse SELECT statements. Statement holds a reference
  * to the query and builds each statement from small fragments. The Where-style helpers add the
- * product, time, version, name and property conditions. Visible limits events to the least copy of
- * their record in record_rows. SessionRows makes one row per session, which Products, Sessions,
- * Daily, Environments and Retention wrap in outer queries. The histogram is served by Range and
- * Bins instead, and Text returns an empty string for it.
+ * product, time, version, component, kind, name and property conditions. Visible limits events to
+ * the least copy of their record in record_rows. SessionRows makes one row per session, which
+ * Products, Sessions, Daily, Environments and Retention wrap in outer queries. The histogram is
+ * served by Range and Bins instead, and Text returns an empty string for it.
  */
 #include "gateway/store/clickhouse_sql.h"
 
@@ -50,8 +50,7 @@
         // be appended with AND. name and kind after the count make the order of equal counts
         // fixed.
         return "SELECT name, toString(kind), toInt64(count()) AS n FROM event_rows" + Where() +
-               (query_.kind ? " AND kind = " + Kind(*query_.kind) : "") +
-               " GROUP BY name, kind ORDER BY n DESC, name, kind" + Limit();
+               OfKind() + " GROUP BY name, kind ORDER BY n DESC, name, kind" + Limit();
       case QuestionId::Properties:
         // ARRAY JOIN unrolls the parallel arrays property.key and property.type, so each property
         // of each event becomes one row. n counts occurrences of a key, and countIf counts those
@@ -120,7 +119,7 @@
         return Retention();
       case QuestionId::Counters:
         // Each counter is named "name/key", and its total sums the number column of that key over
-        // all counter events in range.
+        // the counter events that Where() selects.
         return "SELECT concat(name, '/', key) AS counter, sum(number) AS total FROM event_rows "
                "ARRAY JOIN property.key AS key, property.number AS number" +
                Where() + " AND kind = 'counter' GROUP BY counter ORDER BY total DESC, counter" +
@@ -210,10 +209,22 @@
     return text + OfVersion();
   }
 
-  std::string Where() const { return WhereProduct() + TimesAndVersion(); }
-
+  std::string OfComponent() const {
+    // An empty component is a condition, too: it selects the product's own events. Only without a
+    // value do the events of all components count.
+    return query_.component ? " AND component = " + QuoteSql(*query_.component) : "";
+  }
+
+  std::string OfKind() const { return query_.kind ? " AND kind = " + Kind(*query_.kind) : ""; }
+
+  // Leaves the kind to the caller, because some questions are about one fixed kind.
+  std::string Where() const { return WhereProduct() + TimesAndVersion() + OfComponent(); }
+
+  // For the questions that may be narrowed to one name, and to one kind of it: the same name can
+  // occur under several kinds.
   std::string WhereNamed() const {
-    return Where() + (query_.name ? " AND name = " + QuoteSql(*query_.name) : "");
+    return WhereProduct() + TimesAndVersion() +
+           (query_.name ? " AND name = " + QuoteSql(*query_.name) : "") + OfComponent() + OfKind();
   }
 
   std::string WhereProperty() const {
@@ -249,12 +260,10 @@
   }
 
   std::string EventsOverTime() const {
-    // Buckets event times by the chosen step. The name and component conditions are optional. At
-    // most kMaxSteps buckets are returned.
+    // Buckets event times by the chosen step. The name, component and kind conditions of
+    // WhereNamed are optional. At most kMaxSteps buckets are returned.
     return "SELECT " + Floor("time", query_.step) + " AS step, toInt64(count()) FROM event_rows" +
-           WhereNamed() +
-           (query_.component ? " AND component = " + QuoteSql(*query_.component) : "") +
-           " GROUP BY step ORDER BY step LIMIT " + Number(kMaxSteps);
+           WhereNamed() + " GROUP BY step ORDER BY step LIMIT " + Number(kMaxSteps);
   }
 
   // The text of a key that an endpoint reported last; empty without one.
